A failed consistency check leaves no trace in a running program: whoops and whoopsinf do nothing unless some code has installed a hook function. Someone chasing a fault on an ordinary build needs a way to turn reports on from outside. With the environment variable ZYPWHOOPS set to 1, a failed check should write an entry with the caller's address to zyp.log. With 2 it should also dump the trace ring. Reports must stay bounded, at 20 per process for each of the two functions. With any other value, or none, behaviour stays as it is, and an installed hook is still called every time.

At present whoops copies g_whoopsHook into a local and calls it if it is not null, and that is all it does. The pointer starts as nullptr and changes only through log_setWhoopsHook. whoopsinf adds a test of the pointer position and then calls whoops, so it ends in the same place. Without a hook, a failed check returns to its caller and nobody learns that it happened.

The callers I know of that install a hook are tests. The engine's own code calls these functions from places such as the heap, the line undo and the position lists, and there a silent failure matters most. An ordinary run probably has no hook, so the checks are evaluated and their result is thrown away. The hook is also out of reach for someone who has only the built program, because it takes a function pointer.

An environment variable suits this need. It can be set without rebuilding, it needs no new declaration for other code, and its absence is a natural default. DosScanEnv already provides the lookup. I choose ZYPWHOOPS with two levels: 1 writes a log entry, and 2 writes the entry and dumps the trace ring. Any other value means silence, so a mistyped setting cannot start writing files.

The alternative that the code suggests is to install a default reporting function in g_whoopsHook. I reject it for two reasons. log_setWhoopsHook returns the previous hook, so its callers would suddenly receive a non-null pointer where they get nullptr today. Installing a test hook would also switch the reports off, although the two serve different purposes. Keeping the report beside the hook leaves the contract of log_setWhoopsHook alone.

An entry that says only "whoops" would help little when many places call the function, so the entry carries the caller's address from __builtin_return_address(0). The sources already probably depend on GCC or Clang, since their headers use __attribute__. The address has to be taken in whoops and in whoopsinf themselves. If whoopsinf went on calling whoops, every one of its reports would point into whoopsinf. For that reason both functions hand their own return address to a shared helper, whoopsFrom, and the entry also names which of the two functions was called. The address is absolute, so for code in a shared library the reader still needs the load address to find the symbol.

The reports need a limit. A failing check can sit inside a loop, and whoopsinf fires on every call while the pointer rests in its corner, which could fill the disk with identical lines. I allow 20 reports per process and mark the twentieth as the last one, so that later silence is not mistaken for health. The two functions count separately. With one common counter, a pointer parked in the corner would use up the allowance and hide a genuine failure afterwards.

Any thread may fail a check, so the counters are std::atomic<int32_t>. The helper first reads the counter and leaves if the limit is reached, which also saves the environment lookup from then on. Two threads can both pass that read at 19, so the incremented value decides who reports: the thread that gets 20 writes the last entry and the one that gets 21 returns. The counter moves only when a report is wanted, so calls made while the setting is silent do not consume the allowance.

The order inside whoopsFrom is deliberate: the report comes first and the hook second. A debugging hook may well stop the process, and then the entry is already in the file. The hook call itself keeps its present form, with the pointer copied to a local before the test. It runs whatever the report does, including after the limit is reached, so code that counts hook calls gets the same numbers as today.

At level 2 I put the same line into the ring with trace_printf just before calling trace_dump. The dump is written oldest text first, so that line becomes the newest text in it and ties the dump to its entry in the log. If trace_dump returns an error, the helper writes the error number to the log, because otherwise a missing dump would look like a setting that was ignored. The pieces go through rrprintf as usual, so a sharing conflict can still cost a piece here as it can for any other log text.

Take a call of whoops that returns to address 0x565a1234, with no hook installed. Under the present lines hook is null and nothing is written, whatever the environment holds. Under the new lines with ZYPWHOOPS=1, the first such call appends a time stamp followed by "whoops 1 at 0x565a1234." and a line end. The twentieth call appends "whoops 20 at 0x565a1234, the last one reported." and the twenty-first appends nothing.

For whoopsinf, take a pointer at (5, 5). Both coordinates are below 10, so the condition holds: the present lines call whoops, and the new lines write "whoopsinf 1 at" and the address when the variable is 1 or 2. At (10, 5) the comparison pt.x < 10 fails, so there is neither a report nor a hook call, as before. If WinQueryPointerPos fails, the condition is false too. The corner thus becomes a usable trigger: with level 2, moving the pointer there makes the next whoopsinf call produce a dump.

A test should pin that an unset variable, and a value such as "3", leave both files untouched while the hook still runs once per call. With "1" it should find one entry that names the function, and after 21 calls it should find 20 entries and 21 hook calls. With "2" the reported line should stand directly before the end marker in zyptrace.log. The counters last for the whole process and cannot be reset, so these cases need separate processes or must allow for earlier reports. It still has to be checked whether DosScanEnv sees a variable that is set after the process has started.

@@ -1,17 +1,41 @@
 /* Log file, trace ring and consistency hooks. Every piece of text opens,
  * appends to and closes the file, so several windows (and the dialog
- * library, with a log of the same format) can share "zyp.log". */
+ * library, with a log of the same format) can share "zyp.log".
+ *
+ * The environment variable ZYPWHOOPS makes failed checks report themselves,
+ * besides calling the hook function:
+ *   1  whoops, and whoopsinf with the pointer in its corner, write an entry
+ *      with the caller's address to "zyp.log";
+ *   2  as 1, and the trace ring is dumped to "zyptrace.log".
+ * Unset or with any other value there is no report. Each of the two functions
+ * reports at most WHOOPS_REPORT_MAX times per process. */
 #include "engine/store/log.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "arvos.h"
 #include "gx.h"
 
 namespace {
 
 WhoopsHook g_whoopsHook = nullptr;
+
+const char WHOOPS_ENV_NAME[] = "ZYPWHOOPS";
+enum { WHOOPS_REPORT_MAX = 20 };
+enum WhoopsLevel { WHOOPS_SILENT, WHOOPS_LOG, WHOOPS_LOG_AND_TRACE };
+
+// A failing check can sit in a loop, and whoopsinf fires as long as the
+// pointer rests in its corner: each has its own count, so that neither uses
+// up the reports of the other.
+struct WhoopsReports {
+  const char *name;
+  std::atomic<int32_t> count;  // any thread may fail a check
+};
+WhoopsReports g_whoopsReports = {"whoops", {0}};
+WhoopsReports g_whoopsinfReports = {"whoopsinf", {0}};
 
 // The ring has no lock: it serves diagnosis only.
 char g_ring[TRACE_RING_SIZE];
@@ -55,6 +79,37 @@
            (int)dt.minutes, (int)dt.seconds);
 }
 
+WhoopsLevel whoopsLevel() {
+  const char *value = nullptr;
+  if (DosScanEnv(WHOOPS_ENV_NAME, &value) != NO_ERROR || !value) return WHOOPS_SILENT;
+  if (strcmp(value, "1") == 0) return WHOOPS_LOG;
+  if (strcmp(value, "2") == 0) return WHOOPS_LOG_AND_TRACE;
+  return WHOOPS_SILENT;
+}
+
+void reportWhoops(WhoopsReports &reports, void *caller) {
+  if (reports.count.load() >= WHOOPS_REPORT_MAX) return;
+  WhoopsLevel level = whoopsLevel();
+  if (level == WHOOPS_SILENT) return;
+  // Two threads can both pass the test above; the number decides.
+  int32_t number = ++reports.count;
+  if (number > WHOOPS_REPORT_MAX) return;
+  const char *last = number == WHOOPS_REPORT_MAX ? ", the last one reported" : "";
+  rrprintf("%s %d at %p%s.\r\n", reports.name, (int)number, caller, last);
+  if (level != WHOOPS_LOG_AND_TRACE) return;
+  // The same line as the ring's newest text ties the dump to the log entry.
+  trace_printf("%s %d at %p%s.\r\n", reports.name, (int)number, caller, last);
+  uint32_t rc = trace_dump();
+  if (rc != NO_ERROR) rrprintf("trace dump error %lu.\r\n", (unsigned long)rc);
+}
+
+// The report comes first: a debugging hook may not return.
+void whoopsFrom(WhoopsReports &reports, void *caller) {
+  reportWhoops(reports, caller);
+  WhoopsHook hook = g_whoopsHook;
+  if (hook) hook();
+}
+
 }  // namespace
 
 WhoopsHook log_setWhoopsHook(WhoopsHook hook) {
@@ -64,13 +119,15 @@
 }
 
 void whoops(void) {
-  WhoopsHook hook = g_whoopsHook;
-  if (hook) hook();
+  whoopsFrom(g_whoopsReports, __builtin_return_address(0));
 }
 
 void whoopsinf(void) {
   POINTL pt = {10, 10};
-  if (WinQueryPointerPos(HWND_DESKTOP, &pt) && pt.x < 10 && pt.y < 10) whoops();
+  if (WinQueryPointerPos(HWND_DESKTOP, &pt) && pt.x < 10 && pt.y < 10) {
+    // Not through whoops: the report is to name our caller, not us.
+    whoopsFrom(g_whoopsinfReports, __builtin_return_address(0));
+  }
 }
 
 uint32_t appendtofile(const char *fileName, const char *text) {
